The rule tests check the list in memory and the log of written preferences, but not what an open settings window goes by: the signals around a rule change and the rows it draws when they arrive. An extra or early announcement, or a row with a stale name, pattern or switch, would go unnoticed. Adding, switching, removing and restoring rules should each be checked as one announced change from the old list to the new one, already saved and showing in the rows. Calls that change nothing should be checked as silent.

The rule tests look at two places, the list that `settings.rules()` returns and the log of the fake preferences. Both are right places to look, but an open settings window uses neither of them directly. It draws rows from `siteRows` and needs to be told when to draw them again. `DeskSettings` declares `aboutToChange` and `rulesChanged` for that, and the tests of rule changes never connect to either of them.

The contract is written down. `aboutToChange` comes before any field changes, and `rulesChanged` comes after the field was set and written, with its new value. That gives three facts to check for a rule edit. The old list is still in memory at the first signal, the new list is in memory and in the store at the second, and each signal comes once per edit.

The order matters more than the count. If the list is announced before it is saved, the end state of the test is the same, because by the time the test looks at memory and store both hold the new list. Only code that runs inside the signal can tell the difference. For that reason I do the comparison in the connected slot, and a plain counter read after the call is not enough.

`QSignalSpy` is the obvious alternative, since the file already uses it for the pane selection. It records the argument of `rulesChanged`, but for `aboutToChange` there is no argument, so it can say only that the signal came. It also cannot look at the store at the moment of emission. A small `RuleListener` with two lambdas covers both, and it keeps the repeated comparison out of the individual tests.

The rows belong in the same slot. A window that rebuilds its list on `rulesChanged` calls `siteRows` right then, so that is the moment when the rows have to be correct. `expectRowsMatchRules` filters the rules by scope in stored order and compares id, name, pattern, switch and subtitle with the rows. It takes the expected subtitle from `ruleSubtitle`, because the wording has its own table of cases and need not be spelled out again.

The test of a row acting after the list changed shows the gap with values. The list there is New, a1, f1, a2, f2, and switching the second drawn row must turn off index 3. The present lines check the switches at indexes 0, 1 and 3. If the call also turned off f2 at index 4, those checks would still pass. Comparing the whole list with a copy in which only `expected[3].enabled` is false makes that fault fail.

The same test is a good place to state what a drawn row is. It is a copy, so `drawn[1].enabled` stays true after a2 is switched off, while fresh rows of the Always scope are New, a1, a2 and show false at index 2. That is the reason a window has to redraw after the signal, and it costs two lines to record it.

Adding a site is the second example. For `WWW.Example.com/Feed/` the present lines check the fields of the last rule and that the key `rules` is written. With the listener the call must also produce one change, from `before` to `before` followed by the added rule. This settles that the rules in front of it keep their content and order, which a size comparison and a look at the last element leave open.

For the text `" / "` the expected outcome is silence. The log is empty there today, and the setters write each field even when it already has the value, so a stray `setRules` would already show up in the log. A signal sent without a write would not. `expectNoChange` therefore covers both signals, and I use it as well for the two calls that name a rule no longer in the list.

The test setups themselves call `setRules`, which announces a change too. A listener made before such a call has to drop what it heard, otherwise the next expectation counts the setup as part of the tested call. In the test with the vanished rule this is a call to `forget` right after the list is replaced. In the removal test I create the listener after the setup, so there is nothing to drop. Each expectation also clears the record, which lets one listener follow several steps.

Lifetime needs some care, because the lambdas capture `this`. I connect them with a `QObject` member as the context and declare that member last, so it is destroyed first and takes the connections with it. The listener is always a local variable declared after the desk or living inside a fixture test, so the settings outlive it.

Removing and restoring fit the same pattern. Removing a2 and its twin takes two rules out, and it should still reach a window as one change, from five rules to three. For restoring, the header says only that both built-in lists take the place of every rule. I expect a single change there as well, since a window that is told twice would draw a list nobody asked for in between. The implementation probably sets the joined list once.

Three behaviours deserve tests of their own. Switching each rule off and on again must come back to the exact starting list, with one write per switch. A rule added and then removed must leave the list as it was, and its id must do nothing afterwards. A Focus row must show the rule's full pattern, its detail and its off state, and the whole-site setting may change only the subtitle, going back to the detail when it is off again.

The expectations run inside a helper, so a failure reports a line of the helper and not of the test. The file names its failing cases with `SCOPED_TRACE`, and I do the same by giving each expectation a short step text. The existing checks all stay as they are, and nothing outside the tests has to change, because the signals, the rows and the store access are public already.

@@ -4,7 +4,8 @@
  * run through one loop, with SCOPED_TRACE naming the failing case. The rule tests work on the
  * settings of a fake desk, whose preferences log every write. They clear that log after their
  * setup, so what it holds afterwards comes from the call being tested. Rows are copies that point
- * back to their rule by id.
+ * back to their rule by id. A RuleListener stands in for the open window: it hears the signals of
+ * the settings and checks the store and the rows at the moment a change is announced.
  */
 #include "FakeDesk.h"
 #include "FakeLoginItem.h"
@@ -137,6 +138,71 @@
     EXPECT_EQ(globe.fill, QColor::fromRgbF(0.6f, 0.6f, 0.6f));
 }
 
+// Compares the rows of both scopes with the rules they are drawn from, field by field.
+void expectRowsMatchRules(const DeskSettings& settings) {
+    for (const RuleScope scope : allRuleScopes) {
+        SCOPED_TRACE(scopeText(scope).toStdString());
+        QList<SiteRule> rules;
+        for (const SiteRule& rule : settings.rules()) {
+            if (rule.scope == scope)
+                rules << rule;
+        }
+        const QList<SiteRowInfo> rows = siteRows(settings, scope);
+        ASSERT_EQ(rows.size(), rules.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].id, rules[i].id);
+            EXPECT_EQ(rows[i].name, rules[i].name);
+            EXPECT_EQ(rows[i].pattern, rules[i].pattern);
+            EXPECT_EQ(rows[i].enabled, rules[i].enabled);
+            EXPECT_EQ(rows[i].subtitle, ruleSubtitle(rules[i], settings.focusWholeSites()));
+        }
+    }
+}
+
+// Hears what an open window hears while the rules change. When a new list is announced, memory,
+// store and rows must hold it already, as a window redraws from inside the signal.
+class RuleListener {
+public:
+    explicit RuleListener(DeskSettings& settings) : m_settings(settings) {
+        QObject::connect(&settings, &DeskSettings::aboutToChange, &m_context,
+                         [this] { m_before.push_back(m_settings.rules()); });
+        QObject::connect(&settings, &DeskSettings::rulesChanged, &m_context,
+                         [this](const QList<SiteRule>& value) {
+                             m_after.push_back(value);
+                             EXPECT_EQ(m_settings.rules(), value);
+                             const auto saved = m_settings.store().data(QStringLiteral("rules"));
+                             EXPECT_EQ(saved ? decodeRules(*saved) : std::nullopt, value);
+                             expectRowsMatchRules(m_settings);
+                         });
+    }
+
+    // One change since the last look, leading from the one list to the other.
+    void expectOneChange(const char* step, const QList<SiteRule>& from, const QList<SiteRule>& to) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_before, QList<QList<SiteRule>>{from});
+        EXPECT_EQ(m_after, QList<QList<SiteRule>>{to});
+        forget();
+    }
+    void expectNoChange(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(m_before.isEmpty());
+        EXPECT_TRUE(m_after.isEmpty());
+        forget();
+    }
+    // Drops what was heard so far, for changes that belong to a test's setup.
+    void forget() {
+        m_before.clear();
+        m_after.clear();
+    }
+
+private:
+    DeskSettings& m_settings;
+    QList<QList<SiteRule>> m_before;
+    QList<QList<SiteRule>> m_after;
+    // Last, so it goes first and ends the connections before the lists above are gone.
+    QObject m_context;
+};
+
 struct CleanCase {
     const char* typed;
     const char* cleaned;
@@ -176,11 +242,13 @@
     // Building the desk may have written preferences already. From here on the log holds only what
     // addSite() causes.
     desk.platform.preferences.clearLog();
+    RuleListener window(settings);
 
     // The slash alone cleans to nothing, so no id comes back, the list stays the same and nothing
     // is saved.
     EXPECT_FALSE(addSite(settings, QStringLiteral(" / "), RuleScope::Focus));
     EXPECT_EQ(settings.rules(), before);
+    window.expectNoChange("nothing left to add");
     EXPECT_TRUE(desk.platform.preferences.log().isEmpty());
 
     const auto id = addSite(settings, QStringLiteral("WWW.Example.com/Feed/"), RuleScope::Focus);
@@ -194,9 +262,15 @@
     EXPECT_EQ(added.scope, RuleScope::Focus);
     EXPECT_FALSE(added.detail);
     EXPECT_EQ(desk.platform.preferences.writtenKeys(), QStringList{QStringLiteral("rules")});
-    // No duplicate check: the same text twice is two rules.
-    addSite(settings, QStringLiteral("example.com/feed"), RuleScope::Always);
-    EXPECT_EQ(settings.rules().size(), before.size() + 2);
+    window.expectOneChange("first add", before, before + QList<SiteRule>{added});
+    // No duplicate check: the same text twice is two rules, each with its own id.
+    const QList<SiteRule> once = settings.rules();
+    const auto secondId = addSite(settings, QStringLiteral("example.com/feed"), RuleScope::Always);
+    ASSERT_TRUE(secondId);
+    EXPECT_NE(*secondId, *id);
+    ASSERT_EQ(settings.rules().size(), before.size() + 2);
+    EXPECT_EQ(settings.rules().last().scope, RuleScope::Always);
+    window.expectOneChange("second add", once, once + QList<SiteRule>{settings.rules().last()});
 }
 
 // A case that leaves out detail has none, as the optional starts empty.
@@ -292,6 +366,7 @@
     settings().setFocusWholeSites(true);
     EXPECT_EQ(siteRows(settings(), RuleScope::Focus)[0].subtitle, QStringLiteral("The whole site"));
     EXPECT_EQ(siteRows(settings(), RuleScope::Always)[0].subtitle, QStringLiteral("a1.com"));
+    expectRowsMatchRules(settings());
     settings().setRules({f1});
     EXPECT_TRUE(siteRows(settings(), RuleScope::Always).isEmpty());
 }
@@ -302,6 +377,8 @@
     // The list changes under the drawn rows: a rule comes in at the front.
     const SiteRule front = SiteRule::make(QStringLiteral("New"), QStringLiteral("new.com"));
     settings().setRules(QList<SiteRule>{front} + settings().rules());
+    const QList<SiteRule> shifted = settings().rules();
+    RuleListener window(settings());
 
     // The list is now New, a1, f1, a2, f2. The second row stands for a2, which sits at index 3,
     // while a1 has moved to index 1. Acting by position would switch off the wrong rule.
@@ -312,15 +389,24 @@
     EXPECT_TRUE(rules[1].enabled) << "the rule now at the row's old position stays as it was";
     EXPECT_EQ(rules[3].id, a2.id);
     EXPECT_FALSE(rules[3].enabled);
+    // That one switch is the whole difference between the two lists.
+    QList<SiteRule> expected = shifted;
+    expected[3].enabled = false;
+    window.expectOneChange("switching a2 off", shifted, expected);
+    // The drawn row is a copy and still says on. Fresh rows, New, a1 and a2, show the change.
+    EXPECT_TRUE(drawn[1].enabled);
+    EXPECT_FALSE(siteRows(settings(), RuleScope::Always)[2].enabled);
 
     // A rule gone since the row was drawn: nothing written, nothing else removed.
     settings().setRules({f1, a2, f2});
+    window.forget();
     desk.platform.preferences.clearLog();
     // a1 is no longer in the list. Both calls report that with false, and the empty log shows they
     // do not even save the unchanged list.
     EXPECT_FALSE(setRuleEnabled(settings(), drawn[0].id, false));
     EXPECT_FALSE(removeRule(settings(), drawn[0].id));
     EXPECT_EQ(settings().rules().size(), 3);
+    window.expectNoChange("acting on a rule that is gone");
     EXPECT_TRUE(desk.platform.preferences.log().isEmpty());
 }
 
@@ -329,11 +415,14 @@
     SiteRule twin = a2;
     twin.name = QStringLiteral("twin");
     settings().setRules({a1, a2, f1, twin, f2});
+    RuleListener window(settings());
     desk.platform.preferences.clearLog();
 
     // From a1, a2, f1, twin, f2 both holders of the id go in one call, which leaves a1, f1, f2.
     ASSERT_TRUE(removeRule(settings(), a2.id));
     EXPECT_EQ(settings().rules(), (QList<SiteRule>{a1, f1, f2}));
+    // Two rules go, but a window hears of it once.
+    window.expectOneChange("removing both", {a1, a2, f1, twin, f2}, {a1, f1, f2});
     EXPECT_EQ(desk.platform.preferences.writtenKeys(), QStringList{QStringLiteral("rules")});
     // Decodes the saved bytes too, so the stored list must match the one in memory, order
     // included.
@@ -345,10 +434,71 @@
 // first and the feed rules after them.
 TEST_F(RuleListTest, RestoreBringsBackExactlyTheBuiltInRulesOfBothScopes) {
     addSite(settings(), QStringLiteral("mine.com"), RuleScope::Always);
+    const QList<SiteRule> edited = settings().rules();
+    RuleListener window(settings());
     restoreDefaultRules(settings());
     const QList<SiteRule> builtIn = SiteRule::shortVideoDefaults() + SiteRule::feedDefaults();
     EXPECT_EQ(settings().rules(), builtIn);
+    window.expectOneChange("restoring", edited, builtIn);
     EXPECT_EQ(decodeRules(*desk.platform.preferences.data(QStringLiteral("rules"))), builtIn);
+}
+
+// Every rule takes its turn, so the position in the list and the scope make no difference.
+TEST_F(RuleListTest, SwitchingARuleOffAndOnAgainTouchesNothingElse) {
+    RuleListener window(settings());
+    const QList<SiteRule> allOn = settings().rules();
+    for (qsizetype i = 0; i < allOn.size(); ++i) {
+        SCOPED_TRACE(allOn[i].name.toStdString());
+        QList<SiteRule> oneOff = allOn;
+        oneOff[i].enabled = false;
+        ASSERT_TRUE(setRuleEnabled(settings(), allOn[i].id, false));
+        window.expectOneChange("off", allOn, oneOff);
+        ASSERT_TRUE(setRuleEnabled(settings(), allOn[i].id, true));
+        window.expectOneChange("on again", oneOff, allOn);
+    }
+    // One write for each switch, and only of the rules.
+    EXPECT_EQ(desk.platform.preferences.writtenKeys(),
+              QStringList(2 * allOn.size(), QStringLiteral("rules")));
+}
+
+TEST_F(RuleListTest, ARuleAddedAndRemovedAgainLeavesTheListAsItWas) {
+    RuleListener window(settings());
+    const QList<SiteRule> before = settings().rules();
+    const auto id = addSite(settings(), QStringLiteral("new.com"), RuleScope::Focus);
+    ASSERT_TRUE(id);
+    const QList<SiteRule> with = settings().rules();
+    window.expectOneChange("adding", before, with);
+    // The new row comes last in its own scope and does not show in the other.
+    EXPECT_EQ(ids(siteRows(settings(), RuleScope::Focus)), (QList<QUuid>{f1.id, f2.id, *id}));
+    EXPECT_EQ(ids(siteRows(settings(), RuleScope::Always)), (QList<QUuid>{a1.id, a2.id}));
+
+    ASSERT_TRUE(removeRule(settings(), *id));
+    window.expectOneChange("removing", with, before);
+    // A second click on the row that is gone does nothing.
+    EXPECT_FALSE(removeRule(settings(), *id));
+    EXPECT_FALSE(setRuleEnabled(settings(), *id, true));
+    window.expectNoChange("the second click");
+}
+
+// The row keeps the full pattern with every piece, and only the subtitle depends on the
+// whole-site setting.
+TEST_F(RuleListTest, ARowShowsItsRuleAndOnlyTheSubtitleFollowsTheWholeSiteSetting) {
+    const SiteRule feed =
+        SiteRule::make(QStringLiteral("Feed"), QStringLiteral("feed.com/$ feed.com/home"), false,
+                       RuleScope::Focus, QStringLiteral("Posts stay open"));
+    settings().setRules({a1, feed});
+    for (const bool whole : {false, true, false}) {
+        SCOPED_TRACE(whole);
+        settings().setFocusWholeSites(whole);
+        const QList<SiteRowInfo> rows = siteRows(settings(), RuleScope::Focus);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].id, feed.id);
+        EXPECT_EQ(rows[0].name, QStringLiteral("Feed"));
+        EXPECT_EQ(rows[0].pattern, QStringLiteral("feed.com/$ feed.com/home"));
+        EXPECT_FALSE(rows[0].enabled);
+        EXPECT_EQ(rows[0].subtitle,
+                  whole ? QStringLiteral("The whole site") : QStringLiteral("Posts stay open"));
+    }
 }
 
 // An unknown breed id falls back to the name of the first breed. With the guard off the id plays
